When somebody turns the radio's dial by hand while rig control is connected, the user gets no hint of it. The periodic check that the radio still answers reads its frequency, but the value goes unused, and the next step then pulls the radio back without warning. While connected, the status text should say what the radio now reads and which frequency the next step starts from. The notice should go away once the radio is back or a step is confirmed. Small differences from a radio's own rounding should not count. Where steps start from must not change.

`Check` asks the session for the radio's frequency and receives it in `hz`, but it looks only at the outcome. On `kDone` it returns true at once, so a reading far from where the link put the radio is treated like a perfect match. That is the right answer to the question of whether the radio is alive, and the actuator, which schedules a new attempt when `Check` returns false, needs nothing more. The user, however, loses a useful fact that has already been read from the radio.

Take a base of 14200000 Hz and confirmed steps adding up to 20 Hz, so the link expects 14200020 Hz. If the user turns the dial to 14205000 Hz, the present `Check` returns true and leaves the status untouched. With the new lines it still returns true, but the status text ends with "; the radio now reads 14.205000 MHz, but the next step starts from 14.200020 MHz". A reading of 14200030 Hz gives no note, because it is only 10 Hz away.

The other obvious answer is to take the reading as a new base, so that steps follow the dial. I reject it, because the header states the purpose of the design: a read that goes wrong can never make the radio wander. Treating the difference as a failure is no better, since it would close a link to a radio that answers well. Telling the user is enough, so `baseHz_` and `stepsHz_` are read for the comparison and not written. `radioHz` also stays as it is, because it should go on meaning the frequency taken on connecting or confirmed by a step.

The comparison needs some tolerance. A radio may round what it is sent to its own tuning step, and a note that appears for that reason alone would be noise. I choose 100 Hz either way, with both limits counted as near enough. The cost is that a hand movement of 100 Hz or less goes unmentioned, which I accept. I compare the reading with two bounds around the expected frequency instead of subtracting, because a confused radio could report any `int64_t` value and the difference might overflow. The expected frequency lies within the tuning range, so adding or subtracting 100 is safe.

The harder question is how the note goes away. A new status field or a flag would have to be declared in the header, and the text alone can carry what is needed. The note always sits at the end of the text and always opens with the same words, so a small helper can cut the text at that opening and then append the new note. If no earlier note exists, `find` returns `npos`, the minimum is the text's own size, and nothing is cut. Repeated checks therefore replace the note instead of piling up copies, and an empty note simply takes the old one away.

Cutting at the note also leaves the rest of the sentence alone. I do not want `Check` to rebuild the whole text, because whatever stands there before the note, such as an explanation of a refused step, should survive a routine check. Formatting the note happens before `mutex_` is taken, so the lock covers only the change to the string that other threads read through `GetStatus`.

A confirmed step must clear the note as well. Once `SetFrequency` returns `kDone`, the radio is at the target again and the old reading is no longer true. Waiting for the next check would leave a false sentence in the status for a while. The success branch of `Step` already holds `mutex_` while it updates `radioHz` and `movedHz`, so the note can go in the same locked section.

A test with a fake radio should connect, change the radio's frequency behind the link's back, and call `Check`. It should expect true, an unchanged `radioHz` and the note in the text. A second check with another reading should show just one note, and a check after the dial is turned back should restore the earlier text exactly. Readings 100 Hz and 101 Hz away pin down the limit. Finally, a step after a turned dial should still start from the expected frequency and clear the note.

@@ -3,7 +3,9 @@
  * any thread reaches the current session. mutex_ guards the settings and status that other threads
  * read. Connect opens a session and records the radio's range and frequency. Step sends that
  * frequency plus the confirmed steps plus hz. Any failure drops the session, so the next Connect
- * reads the frequency afresh. Begin must come before Connect, since it clears stopped_.
+ * reads the frequency afresh. Check compares the frequency it reads with the one the next step
+ * starts from, and notes a turned dial in the status text. Begin must come before Connect, since
+ * it clears stopped_.
  */
 #include "CatRigLink.h"
 
@@ -27,6 +29,31 @@
     std::string seconds = std::to_string(tenths / 10);
     if (tenths % 10 != 0) seconds += "." + std::to_string(tenths % 10);
     return "no complete answer within " + seconds + " s";
+}
+
+// A radio may round a frequency to its own tuning step, so a reading this near to the expected
+// one does not count as a turned dial.
+constexpr int64_t kDialToleranceHz = 100;
+
+// Opens the note that Check puts at the end of the status text; an earlier note is found by it.
+const char* const kDialNoteStart = "; the radio now reads ";
+
+// "; the radio now reads 14.205000 MHz, but the next step starts from 14.200020 MHz"; empty when
+// the reading is near enough
+std::string DialNote(int64_t readHz, int64_t expectedHz)
+{
+    // Compared with bounds, not by a difference, which could overflow: readHz may be any value.
+    if (readHz >= expectedHz - kDialToleranceHz && readHz <= expectedHz + kDialToleranceHz) return std::string();
+    return kDialNoteStart + FormatRadioFrequency(readHz) + ", but the next step starts from " +
+           FormatRadioFrequency(expectedHz);
+}
+
+// Ends text with note in place of an earlier one; an empty note only takes the earlier one away.
+void SetDialNote(std::string* text, const std::string& note)
+{
+    // Without an earlier note find gives npos, the largest size, and text stays whole.
+    text->resize(std::min(text->size(), text->find(kDialNoteStart)));
+    *text += note;
 }
 
 } // namespace
@@ -154,6 +181,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         status_.radioHz = target;
         status_.movedHz += hz;
+        // The radio is at the target now, wherever its dial was turned to before.
+        SetDialNote(&status_.text, std::string());
         status_.unconfirmedHz = 0;
         return true;
     }
@@ -181,9 +210,16 @@
     if (!session_) return false;
     std::string reason;
     int64_t hz = 0;
-    // The frequency read is discarded; only whether the radio answers within setDeadline_ matters.
+    // Only whether the radio answers within setDeadline_ decides the result. The frequency read is
+    // compared with the one the next step starts from, but never taken as a new base.
     const CCatRigSession::Outcome outcome = session_->ReadFrequency(setDeadline_, &hz, &reason);
-    if (outcome == CCatRigSession::kDone) return true;
+    if (outcome == CCatRigSession::kDone) {
+        const std::string note = DialNote(hz, baseHz_ + stepsHz_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // radioHz keeps the frequency taken on connecting or confirmed by a step.
+        SetDialNote(&status_.text, note);
+        return true;
+    }
     Drop();
     if (outcome == CCatRigSession::kStopped) return false;
     if (outcome == CCatRigSession::kAbandoned) {
